The energy graph screen's main test runs the years and filters, the comparison, month 13 and a month without previous usage on one screen, so a failed assertion early on hides the later scenarios. In that screen's tests the comparison is asked for just March, April and month 13, so a figure taken from the wrong column elsewhere in the year would go unnoticed. Please make these scenarios fail independently, keeping the present checks, and cover all twelve months, a drop to zero usage, name and department filters combined, recovery after an empty month, and negative rate rounding.

The test named EnergyYearsFiltersAndTheMonthCompared does several jobs in a row on one screen. It loops over years and filters, then checks the grid, the chart and the comparison for March, then a named month, then month 13, then April, which has no previous usage. Each part starts from whatever the part before it left in the inputs, the comparison grid and the copied month.

That has a concrete cost. The March part contains an ASSERT_EQ on the outcome of btnOk4Click(). If it fails, GoogleTest leaves the test function, and neither month 13 nor April runs. A regression in the March query would therefore hide whether the other two scenarios still hold, although they exercise different outcomes.

The second weakness is coverage. The month is typed text that selects a column of the graph grid, and the comparison must show that column. March, April and 13 say little about the two ends of the year. December is the most interesting month, because the total sits in the column right after it: an index that is off by one would show 1200 as December's current usage instead of 0.

I split the long test at its natural boundaries. The years and filters keep the first test, the March comparison together with the named month becomes the second, and month 13 with April becomes the third. A fourth test walks through the twelve months. I considered only wrapping the parts in SCOPED_TRACE blocks, but that improves the failure text and does not stop an assertion from skipping what follows.

Splitting needs care where a check depends on earlier state. After April the copied month is expected to be empty. On a new screen it would probably be empty anyway, so the check would prove nothing. The third test therefore asks for March first and requires it to be filled, which gives month 13 figures to clear. Month 13 in turn leaves its own copy for April to clear.

The statement count has a similar dependency. Today it is taken after the loop has already pressed the button many times, and its limit of 2 covers the probe and the sums. If the counted press became the first one on a new screen, any one-time work of a first query would probably be counted as well. I query June before it, so the limit keeps its meaning, and the comment beside it has to mention June instead of the earlier cases.

June is also a useful example in its own right. Its previous usage is 2 and its current usage is 0. At the price of 12.5 the new check expects 2, 0 and "-100.0 %", then the amounts 25, 0 and -25. Under the present lines no check reads the comparison figures for a current usage of zero, so a screen that reported Filled but left those figures empty would pass. March follows on the same screen, so its figures also have to replace June's.

For the walk through the year I write down the two rows the graph must hold: 1000 in March and 2 in June for the previous year, and 30, 1100 and 70 in January, March and April for the current one, with totals of 1002 and 1200. Both rows are checked again for every month, because the typed month must not influence the graph. The expected outcome follows from the previous row: Filled where it is not "0", NoPrevious otherwise.

In the ten months without previous usage I expect the current usage, four empty cells for the rate and the amounts, one box naming the month and no copied month. January gives "30" as its current usage, and December gives "0". In March and June I expect no box, the previous usage and the month copied. Because the loop runs in ascending order, April comes right after a filled March and July right after a filled June, so stale figures or a stale copy show up.

Going back from an empty month to a filled one deserves a check too. After April the third test asks for March again and expects 1000, 1100 and "10.0 %" with the amounts 12,500, 13,750 and 1,250, the month 3 copied and no box. Today April is the last query of the test, so a comparison that stayed empty after it would go unnoticed there.

The filter table gains two cases. The power point alone over 2021 to 2024 gives 50 in the previous March, 0 in the current one and a previous total of 50. That agrees with the unfiltered total of 1352 and the gas total of 1302. Gas in department B gives zeros, because the 50 of department B belongs to the power point. If the two filters were joined by OR, or one of them were dropped when both are set, this case would fail.

The gas and department B case also ends in NoPrevious, so the remark that the 2025 case alone does so would become false. The expectation itself already derives the outcome from the previous March value, so only the comment has to change.

In the table of rates and amounts, the half of a percentage step is covered only upwards, with 2000 to 2001 giving 0.05 and "0.1 %". I add the mirror image, 2000 to 1999, which is -0.05 and has to read "-0.1 %" when halves go away from zero. An implementation that adds a half and floors would give "-0.0 %" or "0.0 %" there. A rate of 33.3 % for 3 to 4 covers a value that does not end, and 2 to 0 covers the full drop without the screen.

Several tests now start from the same query, 2023 against 2024 with no department, so I give the fixture a small helper that clears the boxes, fills the inputs and presses the button. A second helper returns the six comparison figures as one list, because comparing them together shows at once which cell is wrong. Both rest on calls the tests already make, and the existing checks keep their expected values.

@@ -52,9 +52,23 @@
     // Column first and row second, as in StatGrid::cell(). Column 0 holds the captions, 1 the
     // usages and the rate, 2 the amounts; rows 1 to 3 are previous, current and change.
     static QString cmp(const MonthGraph* s, int col, int row) { return s->causePanel()->grid()->cell(col, row); }
+    // The six figures of the energy comparison in one list: the previous usage, the current usage
+    // and the rate, then the amounts of previous, current and change.
+    static QStringList figures(const MonthGraph* s) {
+        return {cmp(s, 1, 1), cmp(s, 1, 2), cmp(s, 1, 3), cmp(s, 2, 1), cmp(s, 2, 2), cmp(s, 2, 3)};
+    }
+    // Asks the energy screen for a month of 2024 against 2023 in every department. The boxes of
+    // earlier queries are cleared first, so dialogs() holds those of this one alone.
+    MonthGraph::Outcome ask(TFEG1032_F* s, const QString& month, const QString& name = {}) {
+        dialogs().clear();
+        inputs(s, u"ENG"_s, u"2023"_s, u"2024"_s, month, name);
+        ed(s, u"ED_PART_CD"_s)->clear();
+        return s->btnOk4Click();
+    }
 };
 
-TEST_F(MonthGraphTest, EnergyYearsFiltersAndTheMonthCompared) {
+// The screen as it opens, then March asked for over changing years, names and departments.
+TEST_F(MonthGraphTest, EnergyYearsAndFilters) {
     auto* s = energy();
     StatGrid* g = s->graph().grid();
     EXPECT_EQ(row(g, 0, 0, 2), (QStringList{u"구 분"_s, u"01월"_s, u"02월"_s}));
@@ -88,6 +102,10 @@
         {u"2021"_s, u"2024"_s, {}, {}, u"1350"_s, u"1100"_s, u"1352"_s},        // 1350.5 -> 1350
         {u"2021"_s, u"2024"_s, u"가스"_s, {}, u"1300"_s, u"1100"_s, u"1302"_s}, // 1300.5 -> 1300
         {u"2021"_s, u"2024"_s, {}, u"B"_s, u"50"_s, u"0"_s, u"50"_s},
+        // The power point has that 50 and nothing else in the previous years, so its name finds
+        // the same figures, while gas in department B finds none: both filters hold at once.
+        {u"2021"_s, u"2024"_s, u"전력"_s, {}, u"50"_s, u"0"_s, u"50"_s},
+        {u"2021"_s, u"2024"_s, u"가스"_s, u"B"_s, u"0"_s, u"0"_s, u"0"_s},
         {u"2024"_s, u"2024"_s, {}, {}, u"1100"_s, u"1100"_s, u"1200"_s},
         {u"2025"_s, u"2024"_s, {}, {}, u"0"_s, u"1100"_s, u"0"_s},
     };
@@ -102,18 +120,29 @@
         EXPECT_EQ(g->cell(3, 1), c.prevMarch) << label.toStdString();
         EXPECT_EQ(g->cell(3, 2), c.curMarch) << label.toStdString();
         EXPECT_EQ(g->cell(13, 1), c.prevTotal) << label.toStdString();
-        // The outcome depends on the previous usage of the typed month, here March, so the 2025
-        // case alone ends in NoPrevious.
+        // The outcome depends on the previous usage of the typed month, here March, so gas in
+        // department B and the 2025 case end in NoPrevious.
         EXPECT_EQ(outcome, c.prevMarch == u"0"_s ? MonthGraph::Outcome::NoPrevious : MonthGraph::Outcome::Filled)
             << label.toStdString();
     }
-
-    // The grid, the chart and the comparison with amounts at the unit price.
+}
+
+// The grid, the chart and the comparison with amounts at the unit price.
+TEST_F(MonthGraphTest, EnergyMonthCompared) {
+    auto* s = energy();
+    StatGrid* g = s->graph().grid();
+    // June goes first, so that March has figures and a copied month to replace. Its usage drops
+    // from 2 to 0, which is still a comparison: -2 / 2 is -100 %, and 2 at 12.5 is 25.
+    ASSERT_EQ(ask(s, u"6"_s), MonthGraph::Outcome::Filled);
+    EXPECT_EQ(figures(s), (QStringList{u"2"_s, u"0"_s, u"-100.0 %"_s, u"25"_s, u"0"_s, u"-25"_s}));
+    EXPECT_EQ(ed(s, u"ED_ENG_RMONTH"_s)->text(), u"6"_s);
+    EXPECT_TRUE(dialogs().records.isEmpty());
+
     dialogs().clear();
     inputs(s, u"ENG"_s, u"2023"_s, u"2024"_s, u"3"_s);
     ed(s, u"ED_PART_CD"_s)->clear();
-    // Taken right before the press, so that the statements of opening the screen and of the
-    // earlier cases are not counted.
+    // Taken right before the press, so that the statements of opening the screen and of the June
+    // query are not counted.
     const quint64 before = DM->statementCount();
     ASSERT_EQ(s->btnOk4Click(), MonthGraph::Outcome::Filled);
     EXPECT_LE(DM->statementCount() - before, 2u); // the probe and the sums
@@ -146,12 +175,23 @@
     inputs(s, u"ENG"_s, u"2023"_s, u"2024"_s, u"3"_s, u"가스"_s);
     s->btnOk4Click();
     EXPECT_EQ(child<QLabel>(s, u"Panel11"_s)->text(), u"[3월] 가스 사용량  증감 원인분석"_s);
+}
+
+// Months that have nothing to compare, asked for after one that has.
+TEST_F(MonthGraphTest, EnergyMonthsWithNothingToCompare) {
+    auto* s = energy();
+    const QStringList march{u"1000"_s, u"1100"_s, u"10.0 %"_s, u"12,500"_s, u"13,750"_s, u"1,250"_s};
+    // March goes first: on a new screen the empty cells expected below would prove nothing.
+    ASSERT_EQ(ask(s, u"3"_s), MonthGraph::Outcome::Filled);
+    EXPECT_EQ(figures(s), march);
 
     // Month 13: the captions, no figures, the copy all the same.
     inputs(s, u"ENG"_s, u"2023"_s, u"2024"_s, u"13"_s);
     EXPECT_EQ(s->btnOk4Click(), MonthGraph::Outcome::Filled);
     EXPECT_EQ((QStringList{cmp(s, 0, 3), cmp(s, 1, 1), cmp(s, 2, 1)}),
               (QStringList{u"년대비(13)월 증감"_s, QString(), QString()}));
+    // Column 13 of the graph grid is the total, which must not pass for a month.
+    EXPECT_EQ(figures(s), QStringList(6, QString()));
     EXPECT_EQ(ed(s, u"ED_ENG_RMONTH"_s)->text(), u"13"_s);
 
     // No previous usage in April: its box, no rate, no amounts, no copy; the graph print tab no
@@ -165,6 +205,46 @@
     EXPECT_EQ(dialogs().messages()[0].caption, u"사용량 기록 확인"_s);
     EXPECT_EQ((QStringList{cmp(s, 1, 2), cmp(s, 1, 3), cmp(s, 2, 2)}), (QStringList{u"70"_s, QString(), QString()}));
     EXPECT_EQ(ed(s, u"ED_ENG_RMONTH"_s)->text(), QString());
+
+    // March again: the figures and the copy come back, and no box.
+    EXPECT_EQ(ask(s, u"3"_s), MonthGraph::Outcome::Filled);
+    EXPECT_EQ(figures(s), march);
+    EXPECT_EQ(ed(s, u"ED_ENG_RMONTH"_s)->text(), u"3"_s);
+    EXPECT_TRUE(dialogs().records.isEmpty());
+}
+
+// The twelve months in turn on one screen: the graph stays the same, while the comparison, the box
+// and the copied month follow the month typed.
+TEST_F(MonthGraphTest, EnergyEachMonthOfTheYear) {
+    auto* s = energy();
+    StatGrid* g = s->graph().grid();
+    const QStringList previous = months({{3, u"1000"_s}, {6, u"2"_s}}, u"1002"_s);
+    const QStringList current = months({{1, u"30"_s}, {3, u"1100"_s}, {4, u"70"_s}}, u"1200"_s);
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QString::number(m);
+        SCOPED_TRACE(month.toStdString());
+        // March and June have a previous usage, the other ten months do not.
+        const bool compared = previous[m - 1] != u"0"_s;
+        EXPECT_EQ(ask(s, month), compared ? MonthGraph::Outcome::Filled : MonthGraph::Outcome::NoPrevious);
+        // Without the caption in column 0.
+        EXPECT_EQ(row(g, 1).mid(1), previous);
+        EXPECT_EQ(row(g, 2).mid(1), current);
+        // The current usage shows either way. For December a column too far would give the 1200
+        // of the total.
+        const QStringList got = figures(s);
+        EXPECT_EQ(got[1], current[m - 1]);
+        if (compared) {
+            EXPECT_EQ(got[0], previous[m - 1]);
+            EXPECT_EQ(cmp(s, 0, 1), u"전년도("_s + month + u")월 실적"_s);
+            EXPECT_TRUE(dialogs().records.isEmpty());
+        } else {
+            // No rate and no amounts, also right after a month that had them.
+            EXPECT_EQ(got.mid(2), QStringList(4, QString()));
+            const QString box = u"전년도 "_s + month + u"월 사용량 기록이 없습니다."_s;
+            EXPECT_EQ(dialogs().texts(), QStringList{box});
+        }
+        EXPECT_EQ(ed(s, u"ED_ENG_RMONTH"_s)->text(), compared ? month : QString());
+    }
 }
 
 // An empty input is refused before the query, while text that is no number is found once the graph
@@ -235,6 +315,9 @@
         {u"8"_s, u"7"_s, u"1"_s, {u"-12.5 %"_s, u"8"_s, u"7"_s, u"-1"_s}},
         {u"5"_s, u"5"_s, u"0.5"_s, {u"0.0 %"_s, u"3"_s, u"3"_s, u"0"_s}},
         {u"2000"_s, u"2001"_s, u"1"_s, {u"0.1 %"_s, u"2,000"_s, u"2,001"_s, u"1"_s}}, // 0.05 -> 0.1
+        {u"2000"_s, u"1999"_s, u"1"_s, {u"-0.1 %"_s, u"2,000"_s, u"1,999"_s, u"-1"_s}}, // -0.05 -> -0.1
+        {u"3"_s, u"4"_s, u"1"_s, {u"33.3 %"_s, u"3"_s, u"4"_s, u"1"_s}},
+        {u"2"_s, u"0"_s, u"12.5"_s, {u"-100.0 %"_s, u"25"_s, u"0"_s, u"-25"_s}},
         {u"10"_s, u"5"_s, u"0.5"_s, {u"-50.0 %"_s, u"5"_s, u"3"_s, u"-3"_s}},         // -2.5 -> -3
     };
     QTableWidget grid;
